The window geometry tests store back only values they have just loaded. The restart test expects the file to hold what it held before, so it would still pass if the window wrote back the loaded bounds instead of its own. A stored minimised state is not tried, nor are bounds stored for another screen density.

Please cover these cases: a window that is moved and resized before closing, a file that says minimised, and a file with bounds for another density, alone or beside the current ones. These are ways a user could lose the window's place unnoticed.

The restart test writes a stored geometry, starts the window three times, and after each close expects `ReadStored(h)` to equal `stored`. In between it opens and closes a dialog and checks that `form.geometry()` has not changed. That is a good check against bounds that creep, but the expected value is always the value that was loaded.

This leaves a hole in what the test can prove. With `StoredGeometry{0, 560, 420, 120, 90}` in the file, a close that simply copied the loaded numbers back would pass all three runs. To tell the two behaviours apart, the window must differ from the file at the moment it closes. So I need a case where the test moves and resizes the window, closes it, and then looks at both the file and the next start.

The second gap is the state value. The loop runs with states 0 and 2, while the settings header documents that a stored 1, minimised, reads as 0. A file with state 1 should therefore open as a normal window at its stored bounds and be written back with state 0. This fits into the existing loop, because the branch for anything other than 2 already waits for the normal bounds. Only the final comparison has to change, since the file no longer ends up equal to its starting content.

For that I derive `back` from `stored` and turn state 1 into 0. For the input `{1, 560, 420, 120, 90}` the present comparison would expect state 1 after closing, which contradicts the documented reading rule. With `back` the expectation is state 0, 560x420 at 120,90. For states 0 and 2, `back` equals `stored`, so those two cases are checked as strictly as before. I also add a check that the window is not minimised, because the maximised check alone does not say that.

The third gap is the density prefix. `GeometrySection` and `ReadStored` both build their key names from `Dpi()`, so neither can write or read the bounds of any other density. The settings header says that keys of other densities stay in the file, and that missing keys for the current density count as not stored. Both statements can be tested as soon as the helpers can name another density.

I split the four bounds lines out of `GeometrySection` into `BoundsKeys`, which takes the density, and give `ReadStored` a density argument that defaults to `Dpi()`. I could give `GeometrySection` a density argument instead, but it also writes the section headers. Two calls joined together would produce a second `[FormWindow]` section, and `IniFile` counts only the first of duplicate sections. Plain key lines can be appended to the section that is already open, which is what a file with two densities looks like.

Several places now need the shown bounds in the form the file uses: client size plus frame position. The normal branch of the restart test spells that out as two comparisons and repeats the four numbers in its failure message. `ShownBounds` returns them as a `StoredGeometry` with state 0, so a single comparison covers size and position and the existing stream operator prints them. In that branch `back.state` is always 0, so comparing against `back` demands the same width, height, left and top as today.

The new test starts from a file with 560x420 at 120,90 for this density and 600x430 at 30,40 for a density 24 higher. It waits until the window is active as well as in place, because activation reads the window section again and a late one could undo the resize. Then it grows the window by 30x20 and moves it by 40,30. The frame should end up at 160,120 with a client width of 590, and the client height is 440 if the menu bar keeps its height.

I do not hard-code that height. The menu bar may probably take another number of rows at another width, so the test reads `ShownBounds` once the requested size and position have been reached and uses the result as `given`. After closing, the file must hold `given` for this density, and a second start must show it again. A close that copied the loaded values would leave 560x420 at 120,90 and fail at the first comparison. The bounds of the other density are read after both closes and must still be 600x430 at 30,40.

A file that holds bounds only for another density belongs in the test for a missing position. To the window this is the same situation: nothing is stored for the current density, so it should open centred. I use 560x420 at 0,0 for those foreign keys. On a desktop clearly larger than that, taking them by mistake would put the window in the corner, well outside the tolerance of 8 and 16 pixels. I do not assert an exact size here, because the header only promises that the window keeps its current one.

The other density is `Dpi() + 24` and not a fixed number such as 120, because the tests may run on a screen that really has 120. A fixed value would then name the current density, and the cases would silently test something else. The offset always gives a different key prefix, whatever the screen reports.

I leave out closing a window while it is minimised. What the window manager reports at that moment may vary, and the header speaks only about how a stored 1 is read. The new waits go through `Settle`, so they tolerate a window manager that answers late, just as the present ones do. The program itself needs no change for any of this. What remains to be confirmed is a run both offscreen and under a window manager, since the frame position comes from a different source in each.

@@ -29,17 +29,24 @@
   return out << "state " << g.state << " " << g.width << "x" << g.height << " at " << g.left << "," << g.top;
 }
 
-std::string GeometrySection(const StoredGeometry& g) {
-  const std::string d = std::to_string(Dpi());
-  return "[FileSetting]\nlanguage=1\n[FormWindow]\nWindowState=" + std::to_string(g.state) + "\n" + d +
-         "WindowClientHeight=" + std::to_string(g.height) + "\n" + d + "WindowClientWidth=" + std::to_string(g.width) +
-         "\n" + d + "WindowLeft=" + std::to_string(g.left) + "\n" + d + "WindowTop=" + std::to_string(g.top) + "\n";
+// The bounds keys of one screen density, as lines of the section FormWindow.
+std::string BoundsKeys(const StoredGeometry& g, int dpi) {
+  const std::string d = std::to_string(dpi);
+  return d + "WindowClientHeight=" + std::to_string(g.height) + "\n" + d + "WindowClientWidth=" +
+         std::to_string(g.width) + "\n" + d + "WindowLeft=" + std::to_string(g.left) + "\n" + d +
+         "WindowTop=" + std::to_string(g.top) + "\n";
 }
 
-StoredGeometry ReadStored(const WindowHarness& h) {
+// Ends inside the section FormWindow, so that the keys of another density can follow.
+std::string GeometrySection(const StoredGeometry& g) {
+  return "[FileSetting]\nlanguage=1\n[FormWindow]\nWindowState=" + std::to_string(g.state) + "\n" +
+         BoundsKeys(g, Dpi());
+}
+
+StoredGeometry ReadStored(const WindowHarness& h, int dpi = Dpi()) {
   IniFile ini;
   ini.LoadText(h.ReadSettingsFile());
-  const std::string d = std::to_string(Dpi());
+  const std::string d = std::to_string(dpi);
   return {ini.ReadInteger("FormWindow", "WindowState", -1), ini.ReadInteger("FormWindow", d + "WindowClientWidth", -1),
           ini.ReadInteger("FormWindow", d + "WindowClientHeight", -1), ini.ReadInteger("FormWindow", d + "WindowLeft", -1),
           ini.ReadInteger("FormWindow", d + "WindowTop", -1)};
@@ -56,6 +63,13 @@
 
 QSize ClientSize(const TveskoispForm& form) { return form.size() - QSize(0, form.menuBar()->height()); }
 
+// The bounds of the normal window as the settings file keeps them: client size and frame position.
+StoredGeometry ShownBounds(const TveskoispForm& form) {
+  const QSize client = ClientSize(form);
+  const QPoint frame = form.frameGeometry().topLeft();
+  return {0, client.width(), client.height(), frame.x(), frame.y()};
+}
+
 // A dialog of the program opened, made active and closed: the main window is activated again
 // (without a window manager nobody gives it the focus back, so it asks for it as a window manager
 // would give it).
@@ -70,10 +84,14 @@
 }
 
 // Normal or maximised, the window comes back as it was closed, keeps its bounds when a dialog closes,
-// and stores the same values again: nothing creeps from one start to the next.
+// and stores the same values again: nothing creeps from one start to the next. A stored minimised
+// state (1) gives the normal window and is stored as normal.
 TEST(WindowGeometry, TheStoredWindowComesBackAsItWasAndStaysSoOverRestarts) {
-  for (const StoredGeometry stored : {StoredGeometry{0, 560, 420, 120, 90}, StoredGeometry{2, 560, 420, 120, 90}}) {
+  for (const StoredGeometry stored : {StoredGeometry{0, 560, 420, 120, 90}, StoredGeometry{1, 560, 420, 120, 90},
+                                      StoredGeometry{2, 560, 420, 120, 90}}) {
     SCOPED_TRACE(stored.state);
+    StoredGeometry back = stored;
+    if (stored.state == 1) back.state = 0;
     WindowHarness h;
     h.WriteSettings(GeometrySection(stored));
     for (int run = 0; run < 3; ++run) {
@@ -83,19 +101,16 @@
         ASSERT_TRUE(Settle([&] { return form.isMaximized(); }));
         Settle([&] { return form.width() > stored.width; });
       } else {
-        ASSERT_TRUE(Settle([&] {
-          return ClientSize(form) == QSize(stored.width, stored.height) &&
-                 form.frameGeometry().topLeft() == QPoint(stored.left, stored.top);
-        })) << "client " << ClientSize(form).width() << "x" << ClientSize(form).height() << " frame at "
-            << form.frameGeometry().x() << "," << form.frameGeometry().y();
+        ASSERT_TRUE(Settle([&] { return ShownBounds(form) == back; })) << "shown: " << ShownBounds(form);
       }
       const QRect shown = form.geometry();
       OpenAndCloseADialog(form);
       Settle([&] { return form.geometry() != shown; }, 300); // gives a wrong resize the time to show
       EXPECT_EQ(form.isMaximized(), stored.state == 2);
+      EXPECT_FALSE(form.isMinimized());
       EXPECT_EQ(form.geometry(), shown);
       h.Close();
-      EXPECT_EQ(ReadStored(h), stored);
+      EXPECT_EQ(ReadStored(h), back);
       h.form.reset();
     }
   }
@@ -122,12 +137,43 @@
   }
 }
 
+// A window that the user moved and resized is stored as it was closed and comes back so. It is stored
+// for this screen density: the bounds of another density stay in the file as they were.
+TEST(WindowGeometry, TheBoundsTheUserGaveComeBackAndThoseOfAnotherDensityStay) {
+  const int otherDpi = Dpi() + 24;
+  const StoredGeometry stored{0, 560, 420, 120, 90};
+  const StoredGeometry other{0, 600, 430, 30, 40};
+  WindowHarness h;
+  h.WriteSettings(GeometrySection(stored) + BoundsKeys(other, otherDpi));
+  TveskoispForm& form = h.Start();
+  // Active first: an activation that came later would undo the resize.
+  ASSERT_TRUE(Settle([&] { return form.isActiveWindow() && ShownBounds(form) == stored; }))
+      << "shown: " << ShownBounds(form);
+  const QSize resized = form.size() + QSize(30, 20);
+  const QPoint moved = form.pos() + QPoint(40, 30);
+  form.resize(resized);
+  form.move(moved);
+  ASSERT_TRUE(Settle([&] { return form.size() == resized && form.pos() == moved; }));
+  const StoredGeometry given = ShownBounds(form);
+  h.Close();
+  EXPECT_EQ(ReadStored(h), given);
+  EXPECT_EQ(ReadStored(h, otherDpi), other);
+  h.form.reset();
+
+  TveskoispForm& again = h.Start();
+  EXPECT_TRUE(Settle([&] { return ShownBounds(again) == given; })) << "shown: " << ShownBounds(again);
+  h.Close();
+  EXPECT_EQ(ReadStored(h, otherDpi), other);
+}
+
 // Without a stored position the window opens centred on the desktop, at the first run's default size
-// as with a stored size; a later activation keeps the place the user gave it.
+// as with a stored size, and also when only another density has stored bounds; a later activation
+// keeps the place the user gave it.
 TEST(WindowGeometry, WithoutAStoredPositionTheWindowOpensCentredOnTheDesktop) {
-  const std::string storedSizeOnly =
-      "[FileSetting]\nlanguage=1\n[FormWindow]\n" + std::to_string(Dpi()) + "WindowClientWidth=560\n";
-  for (const std::string& settings : {std::string(), storedSizeOnly}) {
+  const std::string sections = "[FileSetting]\nlanguage=1\n[FormWindow]\n";
+  const std::string storedSizeOnly = sections + std::to_string(Dpi()) + "WindowClientWidth=560\n";
+  const std::string otherDensityOnly = sections + BoundsKeys({0, 560, 420, 0, 0}, Dpi() + 24);
+  for (const std::string& settings : {std::string(), storedSizeOnly, otherDensityOnly}) {
     SCOPED_TRACE(settings);
     WindowHarness h;
     h.WriteSettings(settings);
